The long keyword sweep spends time on its own waiting and walking instead of on the search. After each search it sleeps in fixed 20 ms steps before it looks whether the search is over, even when the runner has already ended. Then it reads the whole program folder, including every folder below xml, although anything in there is accepted anyway. The sweep should go on as soon as a runner tells of a change and should read only the part of the folder that can hold a misplaced file. No existing check may get weaker.

The time I can save here is in the fixture's own work around each search, not in the search. There are two such places. One is RunTimer, which drives the search to its end. The other is FilesBelow, which collects the files that the search leaves in the program folder.

RunTimer loops at most 300 times while the Search timer runs. Each pass sleeps for 20 ms first and calls search.OnTimer(tree) afterwards. The sleep is unconditional, so no search can be seen as finished before 20 ms have passed, and every later finish is rounded up to the next look. The fixture's proxy refuses connections at once, so the runner probably ends early, and a good part of the wait is then plain idling.

The program already offers the signal that this loop ignores. A runner calls INavServices::SearchResultsChanged when it has replaced the result file or ended, and the view answers with NavSearch::OnResultsChanged, which does the same work as a tick of timer 1. The timer is documented as a fallback. RecordingServices only counts these calls, so a test that wants to react to them has to poll the counter.

I therefore derive WakingServices from RecordingServices inside this test. Its SearchResultsChanged calls the base version first, so ResultsChanges() keeps counting, and then sets a flag under a mutex and notifies a condition variable. AwaitResultsChange waits for that flag for a limited time, clears it and says whether a change came. The flag, rather than the notification alone, matters because a runner can finish before the test starts to wait. In that case the wait returns at once.

A shorter sleep would be the smaller change, but it only trades idle time for more calls of OnTimer, and each of those may read the result file. Polling ResultsChanges() with a short pause has the same flaw. Waiting on the signal needs no guess about how long a search takes.

I keep the timer tick as the fallback. When no change arrives within 20 ms, RunTimer calls OnTimer as it does today, and only such quiet rounds count towards the limit of 300. The loop thus still allows at least 300 waits of 20 ms, about 6 seconds without a signal, before it gives up. Rounds woken by a runner do not use up that patience, so a search with many replacements of its file is not cut short. After such a round I call OnResultsChanged rather than OnTimer, because NavSearch asks for a change only once until that call has come.

Take a search whose runner ends after 41 ms and tells of it once at that moment. Today the looks come at about 20, 40 and 60 ms, so the loop notices the end about 19 ms late. With the new loop, the two quiet rounds at about 20 and 40 ms tick the timer, and the third wait returns at about 41 ms and calls OnResultsChanged. For a runner that ends after 3 ms, the present loop looks at about 20 ms, while the new one looks at about 3 ms. These numbers follow from the wait lengths alone and leave out the time of the calls.

Going faster exposes an ordering that the sleep has been hiding. The keyword report runs on a worker thread of its own, and the end of the search does not wait for it. With 20 ms of sleep the report has practically always gone out before RunTimer returns, but with an immediate wake-up it may not have. So RunTimer calls search.JoinRunners() after the loop, which waits for the runners and for the keyword reports. Any check on the report that follows RunTimer then no longer depends on luck.

One more detail comes from services being shared by all the searches of a test. A runner may tell of its last change after a fallback tick has already ended the search. The flag would then still be set when the next search starts, and the first wait of that search would return for no reason of its own. After JoinRunners no runner of this search can signal any more, so RunTimer drops a leftover flag there with a wait of zero length.

FilesBelow is the second cost. It visits everything below the folder, calls fs::relative for every regular file and collects the names in a set. The only use of that set is a loop which accepts user.ini and every name that starts with "xml/". A keyword with separators in it becomes nested folders below xml, so that is the part that can grow very deep, and because program belongs to the fixture, folders of earlier keywords stay there and are walked again. All of that walking leads to names that the check accepts without looking further.

StrayFilesBelow turns this around and returns only what is out of place. At depth 0 it recognises the folder named xml and disables the recursion into it. Every other folder is still walked, and every regular file except the top-level user.ini is reported. I use lexically_relative because each entry's path begins with the folder that was passed in, so the text of the path is enough and the file system need not resolve the path again. The strength of the check is the same, since a file below the top-level xml folder could never fail it.

With user.ini, xml/search.xml and cache/1.xml in the folder, the present helper returns all three names and the loop fails on cache/1.xml. The new helper returns only cache/1.xml, and the caller reports a failure with its first 80 bytes. With only the first two files there, both versions pass, but the new one does not open xml at all.

Skipping a folder is the sort of shortcut that can quietly switch a check off, so the helper gets a test of its own. It pins down that user.ini, xml/search.xml and a deeper file below xml are in place. It also pins down that xml.ini, a/user.ini, cache/1.xml and cache/xml/2.xml are strays. The last of these matters most, because only the xml folder at the top may be skipped. A regular file that is itself called xml must be reported too, as it is today.

In the sweep itself I add two checks behind RunTimer. The first is that ResultsChanges() has grown since just before the search started, which shows that the wake-up really comes from the program and that the sweep is not living on the fallback ticks unnoticed. The second is that RunningSearches() is 0. I assert no duration, because a time limit would fail on a loaded machine without anything being wrong.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
-#include <thread>
+#include <string>
 
 using murvex::test::TempDir;
 
@@ -39,12 +41,21 @@
 
 const std::string kChinese = "\xCA\xD3";  // 视: three bytes on disk
 
-// Every file below folder, relative to it.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
-    return files;
+// The files below folder that are neither its user.ini nor in its xml folder, relative to it.
+// The xml folder is not entered: whatever lies there is in its place, and a keyword full of
+// separators can leave a very deep chain of folders in it.
+std::set<std::string> StrayFilesBelow(const fs::path& folder) {
+    std::set<std::string> strays;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it.depth() == 0 && it->is_directory() && it->path().filename() == "xml") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
+        const std::string file = it->path().lexically_relative(folder).string();
+        if (file != "user.ini") strays.insert(file);
+    }
+    return strays;
 }
 
 TEST(LongKeywordSweep, ResultFileNamesFitTheFileSystemAndStayApart) {
@@ -82,23 +93,72 @@
     EXPECT_EQ(ResultFilePath("/p/", "s", "t", Repeat("k", 200), 3), "/p/xml\\s\\t\\" + Repeat("k", 200) + "3.xml");
 }
 
+TEST(LongKeywordSweep, OnlyTheSettingsAndTheTopXmlFolderAreInPlace) {
+    TempDir program;
+    for (const char* file : {"user.ini", "xml/search.xml", "xml/a/b/user.ini"})
+        murvex::test::WriteFileBytes(program.path() / file, "x");
+    EXPECT_TRUE(StrayFilesBelow(program.path()).empty());
+
+    const std::set<std::string> strays = {"xml.ini", "a/user.ini", "cache/1.xml", "cache/xml/2.xml"};
+    for (const std::string& file : strays) murvex::test::WriteFileBytes(program.path() / file, "x");
+    EXPECT_EQ(StrayFilesBelow(program.path()), strays);
+
+    TempDir other;  // a file of that name is no xml folder
+    murvex::test::WriteFileBytes(other.path() / "xml", "x");
+    EXPECT_EQ(StrayFilesBelow(other.path()), std::set<std::string>{"xml"});
+}
+
+// Recording services that also wake the test when a runner tells of a change, as the view's
+// message loop is woken.
+class WakingServices : public navtest::RecordingServices {
+public:
+    void SearchResultsChanged() override {
+        RecordingServices::SearchResultsChanged();
+        const std::lock_guard<std::mutex> lock(m_wakeMutex);
+        m_changed = true;
+        m_wake.notify_one();
+    }
+    // True as soon as there is a change not yet answered for; false when none came in time.
+    bool AwaitResultsChange(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(m_wakeMutex);
+        const bool changed = m_wake.wait_for(lock, patience, [this] { return m_changed; });
+        m_changed = false;
+        return changed;
+    }
+
+private:
+    std::mutex m_wakeMutex;
+    std::condition_variable m_wake;
+    bool m_changed = false;
+};
+
 class LongKeywordSearch : public ::testing::Test {
 protected:
     // The sites are out of reach at once: the proxy refuses every connection.
     void SetUp() override { platform::SetProxyServer("127.0.0.1:" + std::to_string(closed.port())); }
     void TearDown() override { platform::SetProxyServer(""); }
 
+    // The view's part until the search is over: shows the results as soon as a runner tells of
+    // a change, and ticks timer 1 when none has come for 20 ms.
     void RunTimer(NavSearch& search) {
-        for (int tick = 0; tick < 300 && services.TimerRunning(NavTimer::Search); ++tick) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            search.OnTimer(tree);
-        }
+        for (int quiet = 0; quiet < 300 && services.TimerRunning(NavTimer::Search);) {
+            if (services.AwaitResultsChange(std::chrono::milliseconds(20))) {
+                search.OnResultsChanged(tree);
+            } else {
+                ++quiet;
+                search.OnTimer(tree);
+            }
+        }
+        // The keyword report has its own worker, which the end of the search does not wait for.
+        search.JoinRunners();
+        // A change told after the last look must not wake the next search's wait.
+        services.AwaitResultsChange(std::chrono::milliseconds(0));
     }
 
     murvex::test::ClosedPort closed;
     TempDir program{"murvex-longkeyword"};
     navtest::FakeTransport transport;
-    navtest::RecordingServices services;
+    WakingServices services;
     navtest::FakeTree tree;
     NavActivity activity;
     ServerClient server{transport};
@@ -118,8 +178,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NavSearch search(program.dir(), server, services, activity, SitesSearchPageRun(program.dir()));
+        const int changesBefore = services.ResultsChanges();
         ASSERT_TRUE(search.Search({c.keyword, kSourceAll, kTypeAlbums}, tree));
         RunTimer(search);
+        EXPECT_GT(services.ResultsChanges(), changesBefore);  // the runner woke the wait
+        EXPECT_EQ(search.RunningSearches(), 0);
         EXPECT_FALSE(services.TimerRunning(NavTimer::Search));
         // The proxy is a closed port: the end names every site as not reached.
         EXPECT_EQ(services.Calls("status").back(),
@@ -129,9 +192,8 @@
         const std::string path = search.CurrentResultPath();
         std::error_code ec;  // a path past the system's limit cannot even be asked about
         EXPECT_EQ(fs::exists(platform::NativePath(path), ec), c.stored);
-        const std::set<std::string> files = FilesBelow(program.path());
-        for (const std::string& file : files) {
-            EXPECT_TRUE(file == "user.ini" || file.starts_with("xml/")) << file.substr(0, 80);
+        for (const std::string& file : StrayFilesBelow(program.path())) {
+            ADD_FAILURE() << "out of place: " << file.substr(0, 80);
         }
         // The settings file keeps the whole line; a read gives its first 259 bytes.
         EXPECT_EQ(platform::ReadProfileText("Search", "keyword", "", UserIniPath(program.dir())),
